On macOS the scheduler thread runs at ordinary priority, although the scheduler is meant to run at real-time priority where the system allows it. A busy machine can therefore delay notes audibly. The thread should get real-time scheduling on macOS too, or the best ordinary priority available if that is refused. Playback must carry on if neither is granted, and Linux must behave as before.

raise_current_thread_priority has a body only under __linux__. There it asks for SCHED_FIFO at SCHEDULER_REALTIME_PRIORITY, and if that is refused it falls back to setpriority with SCHEDULER_NICE. On macOS the function compiles to nothing, so the thread that sends note-ons and note-offs competes on equal terms with every other ordinary thread. The scheduler's own description says that it runs at real-time priority where the system allows it, and macOS does allow it for an ordinary process, so this is a missing branch rather than a limit of the platform.

The shortest route would be to reuse the pthread_setschedparam call, since pthread.h is available on macOS as well. I decide against it, because a fixed priority there is still not the real-time class. What macOS offers to audio threads is the time-constraint policy, in which a thread states how much computation it needs and how soon after waking that work must be finished. This suits a thread that sleeps until the next note and then sends a short batch. It also means that the value 50 has no counterpart on macOS, so the two durations need constants of their own. I choose 1 ms of computation within 3 ms. The period stays 0, because notes arrive at no fixed interval, and the thread stays preemptible.

The policy is expressed in ticks of the Mach clock and not in nanoseconds, so the conversion must use mach_timebase_info. With a timebase of 1/1, 1 ms becomes 1,000,000 ticks. With a timebase of 125/3, it becomes 24,000 ticks. Passing nanoseconds directly would look right on the first machine and would ask for roughly 42 ms on the second. Today both machines get no request at all, and with the new branch both ask for the same real duration.

If the timebase cannot be read or thread_policy_set refuses, the function requests the user-interactive quality-of-service class. That is the closest match to the raised nice value on Linux. The result of that last request is ignored, just as the result of setpriority is, so a refusal leaves the priority unchanged and playback continues. The order matters: the quality-of-service request comes only after the real-time one has failed, because a thread that already has the time-constraint policy has no need of it. The Linux statements stay as they are, and a platform that is neither Linux nor macOS still does nothing.

The comment above the function has to name both fallbacks, and the Mach headers are needed on macOS only. The function returns nothing, so a test cannot read the outcome from it. A macOS check would have to query the policy of the running thread with thread_policy_get and compare the computation and constraint with 1 ms and 3 ms in ticks. It should accept a refusal, since the grant is the system's decision. The existing scheduler tests probably need no change, because only the moment at which the thread gets the processor is affected.

@@ -14,6 +14,12 @@
 #include <pthread.h>
 #include <sched.h>
 #endif
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#include <mach/thread_policy.h>
+#include <pthread/qos.h>
+#endif
 #if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/prctl.h>
@@ -32,14 +38,40 @@
 // audio thread (FluidSynth asks for 60), above every ordinary thread.
 constexpr int SCHEDULER_REALTIME_PRIORITY = 50;
 constexpr int SCHEDULER_NICE = -10;
-
-// The thread's priority: real-time where allowed, else a raised nice value, else unchanged.
+#if defined(__APPLE__)
+// macOS grants real-time by need instead of by number: the processor time one pass may take, and
+// how soon after waking it must be done.
+constexpr double SCHEDULER_COMPUTATION_SECONDS = 0.001;
+constexpr double SCHEDULER_CONSTRAINT_SECONDS = 0.003;
+#endif
+
+// The thread's priority: real-time where allowed, else a raised nice value (Linux) or the
+// user-interactive quality of service (macOS), else unchanged.
 void raise_current_thread_priority() {
 #if defined(__linux__)
     sched_param param{};
     param.sched_priority = SCHEDULER_REALTIME_PRIORITY;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), SCHEDULER_NICE);
+#elif defined(__APPLE__)
+    mach_timebase_info_data_t timebase{};
+    if (mach_timebase_info(&timebase) == KERN_SUCCESS && timebase.numer != 0) {
+        // The policy counts in ticks of the Mach clock, which are not nanoseconds everywhere.
+        auto ticks = [&timebase](double seconds) {
+            return static_cast<std::uint32_t>(seconds * 1e9 * timebase.denom / timebase.numer);
+        };
+        thread_time_constraint_policy_data_t policy{};
+        policy.period = 0;  // notes come at no fixed interval
+        policy.computation = ticks(SCHEDULER_COMPUTATION_SECONDS);
+        policy.constraint = ticks(SCHEDULER_CONSTRAINT_SECONDS);
+        policy.preemptible = TRUE;
+        if (thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                              reinterpret_cast<thread_policy_t>(&policy),
+                              THREAD_TIME_CONSTRAINT_POLICY_COUNT) == KERN_SUCCESS) {
+            return;
+        }
+    }
+    pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
 #endif
 }
 }  // namespace
